When a reply's Attachment line cannot be written, `AttachFile` still returns `kResultOk`. The copy stays in the parcel folder although the reply does not name it, and check-in treats the file as delivered. A run that ends early while the copy is being closed also leaves that copy behind.

`AttachFile` should report success only once the name has been written out to the reply file. Otherwise it should return `kResultFail`, log the error and leave no copy of that file in the parcel folder. An early end during the attach should leave no unnamed copy either. Replies that work today must read the same.

`AttachFile` copies a document into the parcel folder and then names the copy on the reply's Attachment line. It is careful about the first half: a copy that fails, or that fails to close, is removed and the call returns `kResultFail`. The second half has no such care. The bool that `stream().Print` returns for the Attachment line is dropped, `firstAttachment_` is cleared, and the function goes on as if the name were on the reply.

The result matters to callers. Check-in adds a file's path to its kept list only when `AttachFile` returns something other than `kResultOk`, so a false success probably lets it dispose of a file that the recipient never gets. The present comment also says that a copy the reply does not name is not left for the mail system to send, and the dropped result breaks that rule.

Checking `Print` alone is not enough. A text-mode stream buffers what it is given, so a short line such as "Attachment: 65f1a2b4" probably only reaches memory, and `Print` returns true even on a full disk. The failure would then appear at a later write or at the reply's `Close`, long after `AttachFile` has answered. I therefore call `Flush` right after `Print` and count the copy as named only when both succeed. Flushing changes when the bytes go out, not which bytes, so a good reply reads the same. Waiting for the reply's `Close` instead would put the check outside this function and after callers have acted on its result.

There is a second way to leave an unnamed copy. `source.Close()` and `parcel.Close()` also give back a handle reservation, and a reservation that cannot be given back ends the run by throwing `ProgramEnd`. That exception passes straight over the explicit `RemoveFile` call. A catch block around the two closes would work, but the failed copy, the failed Attachment line and the early end all need the same removal. I prefer one small scope object, `UnnamedCopy`, which removes the file in its destructor unless `Keep` has been called. I declare it before `parcel`, because destruction runs in reverse order and the parcel is then closed before its file is deleted. It also holds the path that the close error message needs.

A reply stream that has already failed needs its own answer. Copying a document for it is wasted work, and a later write that happens to succeed could put a second "Attachment: " after a broken first one. So `AttachFile` tests `stream().Failed()` before it opens the source, logs "Error writing to %s" with the reply's own path, and returns `kResultFail`. The message has the same wording as the existing close error, with the reply's path in place of the parcel's.

Take a source that copies cleanly to the parcel name 65f1a2b4 while the reply's disk write fails. Under the present lines the call returns `kResultOk`, which is 0, and 65f1a2b4 stays in the parcel folder. Under the new lines `Flush` returns false, the log gets the error with the reply's path, the call returns 200 and the destructor deletes 65f1a2b4. When nothing fails, both versions write "Attachment: 65f1a2b4" for the first file, use the ",\n        %s" form for the next one, and return 0.

The failure paths that already exist keep their behaviour. A failed `CopyStream` still returns `kResultFail` without a second message about the close, and a failed close after a good copy still logs the parcel's path. In both cases the file is now deleted as the function returns instead of just before it. The `AttachFile` signature stays as it is, so callers need no change.

A test can attach an empty source file and use `dosfs::InjectError` with `kInjectWrite` to fail one write. An empty copy probably needs no write of its own, so the failure should land on the reply. The test should expect 200, an empty parcel folder and the reply's path in the log. A second attach to the same reply should also return 200 and create no copy. An ordinary reply with two attachments should be compared byte for byte, to pin down that flushing leaves the text alone.

@@ -3,7 +3,8 @@
  * counter, and Reply writes one request's answer into the file it was handed. The reply is written
  * straight through, so calls must follow the order of its lines: WriteHeader, AttachFile for each
  * file, WriteAttachmentNames, then the body on stream(). A copy is named on the reply only after
- * it has been closed without error.
+ * it has been closed without error, and it stays in the parcel folder only once its name has been
+ * written out to the reply.
  */
 #include "mailutil/reply_files.h"
 
@@ -20,6 +21,29 @@
 #include "platform/dosfs/dosfs.h"
 
 namespace ql::mailutil {
+
+namespace {
+
+// Removes the copy it watches when it goes, unless Keep was called. This also covers a ProgramEnd
+// thrown before the reply names the copy.
+class UnnamedCopy {
+ public:
+  UnnamedCopy() = default;
+  ~UnnamedCopy() {
+    if (!path_.empty()) RemoveFile(path_);
+  }
+  UnnamedCopy(const UnnamedCopy&) = delete;
+  UnnamedCopy& operator=(const UnnamedCopy&) = delete;
+
+  void Watch(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 ReplyFiles::ReplyFiles(std::string mailFolder, bool debug) : mailFolder_(std::move(mailFolder)), debug_(debug) {}
 
@@ -60,31 +84,39 @@
 
 int Reply::AttachFile(std::string_view sourcePath, Stream* log) {
   if (files_.debug()) Stream::StandardOutput().Print("\nAttach file %s\n", std::string(sourcePath).c_str());
+  // A reply that has already failed cannot name a copy, so none is made.
+  if (stream().Failed()) {
+    LogMessage(log, "Error writing to %s", stream().name().c_str());
+    return kResultFail;
+  }
   CountedFile source(sourcePath, "rb", "", 0, nullptr);
   if (!source) {
     LogMessage(log, "Error opening document.");
     return kResultFail;
   }
   std::string name;
+  // Declared before the parcel, so that the parcel is closed before its file is removed.
+  UnnamedCopy copy;
   CountedFile parcel = files_.Create(kParcelFolder, "wb", &name);
-  // Kept now because the name is still needed after Close, for the message and the removal.
-  const std::string parcelPath = parcel->name();
+  copy.Watch(parcel->name());
   bool copied = CopyStream(*source, *parcel, log) == kResultOk;
   source.Close();
   // The copy is closed even when copying failed, but a close error is logged only if CopyStream
   // succeeded.
   if (!parcel.Close() && copied) {
-    LogMessage(log, "Error writing to %s", parcelPath.c_str());
+    LogMessage(log, "Error writing to %s", copy.path().c_str());
     copied = false;
   }
-  // A copy the reply does not name is not left for the mail system to send.
-  if (!copied) {
-    RemoveFile(parcelPath);
+  // A copy the reply does not name is not left for the mail system to send: `copy` removes it.
+  if (!copied) return kResultFail;
+  // The line is left open for a further ",\n" name; the "\n" that starts the Attachment-name line
+  // ends it. It is flushed because a buffered name could still fail after success was reported.
+  if (!stream().Print(firstAttachment_ ? "Attachment: %s" : ",\n        %s", name.c_str()) ||
+      !stream().Flush()) {
+    LogMessage(log, "Error writing to %s", stream().name().c_str());
     return kResultFail;
   }
-  // The line is left open for a further ",\n" name; the "\n" that starts the Attachment-name line
-  // ends it.
-  stream().Print(firstAttachment_ ? "Attachment: %s" : ",\n        %s", name.c_str());
+  copy.Keep();
   firstAttachment_ = false;
   attachmentNames_.push_back(GetPathFileName(sourcePath));
   return kResultOk;
